The entity tests give a kid a parent and move it to another one, but no test passes a null parent to SetParent to make the kid a root again. A mistake there could leave stale counts on the former parent, a wrong transform, or shadow and obstacle reports that still follow the old tree. Please cover this release: ownership, octree queueing, the global and local transform, the kid's own descendants, renderable and light counts, the reversal of a parent and its kid, shadow records and navigation obstacles. Existing checks should stay as they are.

SetParent has three kinds of outcome: a kid gets a parent, a kid changes its parent, or a kid is left without one. The tests here deal with the first two and with the refusals. The third, a call with a null parent, is missing. The nearest thing is the held kid that becomes a root because its parent is destroyed. That is a different route: it starts in the destructor of the parent and probably shares only part of its code with SetParent.

The gap matters because a release has to undo several things at once. The parent owns its kids through a list, counts what they hold, and decides whether their shadow and obstacle reports count. If one of these links survives the release, nothing fails at the call itself. The error shows later, for example as a former parent that still claims to have something to render.

I am confident that null is a legitimate argument. The render node documents that a null parent makes it a root, and the entity documents that a root is queued in octreeupdates of its world while a kid leaves the octree. I still infer the behaviour of SetParent itself from these contracts and from the existing checks, so I assert outcomes and avoid listing every command that the release posts.

I considered one long test for the release and decided against it. The counts test, the transform test, the refusals test and the obstacle table already build the right trees, so the release is a natural last step in each of them. Only the questions that have no home yet get new tests: ownership after the release, the descendants of the kid, and the shadow record.

The transform test shows best what the release adds. Its parent stands at (0, 5, 0), is turned by 90 degrees about Z and has scale 2. With global set to true, the kid keeps the global position (1, 0, 0) and its local position becomes (-2.5, -0.5, 0). Today the iteration ends after the repeated call with the same parent, so nothing says what these local values mean once the parent is gone.

I release the kid there with the opposite flag. Releasing with the same flag would give (1, 0, 0) as the global position in both iterations, which could not tell the two modes apart. With the opposite flag, the first kid keeps its local values and therefore lands at (-2.5, -0.5, 0) with scale 0.5. The second kid keeps its global place, so its local position changes from (1, 0, 0) to (0, 7, 0) and its local scale becomes 2.

These results are derived through a rotation and a scale, so I compare them with the same 1e-5 tolerance that the derived values in that test have. I do not demand an exactly equal matrix after a release that keeps the global place. Whether SetParent leaves the matrix alone or rebuilds it is an internal matter, and rounding could differ without anything being wrong.

Ownership needs both orders of destruction. If the former parent dies first, the kid must stay where it is. If the kid loses its last outside owner first, it must really die, because a forgotten entry in the kids list would keep it alive. A weak pointer to whichever dies first settles this. In both orders I expect a single Remove on the render queue, since the survivor has no parent link left to change.

That test also moves the former parent from (10, 0, 0) to (20, 0, 0) and compares the matrix of the kid exactly. Exact equality is fair here, because the matrix is copied after the release and nothing should write to it again. Clearing octreeupdates just before the release makes the queue check meaningful: creating and placing the pivots probably queues them already, and an old entry would hide a missing one.

A kid can have kids of its own, and these must go along. I use a chain of three with local positions (10, 0, 0), (1, 0, 0) and (0, 2, 0), so the grandkid stands at (11, 2, 0). Released with the global flag, the middle pivot leaves it there. Released with the local flag, the grandkid ends at (1, 2, 0). Afterwards the old root moves away and the kid goes to (0, 0, 3), which must place the grandkid at (0, 2, 3) in both cases.

The counts test already moves 2 renderables and 1 light to newroot. After the release newroot must be back at 0 for both, while the kid keeps its own 2 and 1, and the renderable counts of the render nodes must agree once the commands have run. One more renderable on the kid must then post exactly one SetRenderableCount. If the kid still climbed to its former parent, a second command would appear and newroot would no longer be at 0.

In the refusals test, making the root a kid of its own kid is refused because it would close a cycle. Once the kid is released, the same request is valid, so I carry it out and check the reversed tree. This shows that the cycle check looks at the present hierarchy. I check the number of kids and the parent of each pivot, but not the order in the list, because the order is not what the reversal is about.

For shadows I turn casting on and add the renderable only after the release. SetParent may queue a record by itself, and an entity already queued is not recorded a second time, so an earlier record could carry an older box. Set up this way, the single record must name the kid and have its centre at (3, 4, 0), and the former root must not be marked as queued. The former root casts shadows too, but has nothing to render.

The obstacle table gains most in the row for an obstacle under a plain parent. There the first tile stays valid and the entity is not queued. After the release a fresh tile must be invalidated and the entity queued, because no ancestor holds it back. An entity that is no obstacle still drops its tile without either effect. I do not clear movedobstacles in between, so in the first row the queue check only confirms an entry already there, while the fresh tile carries the new information.

@@ -1,5 +1,6 @@
 // Entities as records in a world: defaults, registration, what reaches the
-// mirrors, destruction, parents and the world's bookkeeping.
+// mirrors, destruction, parents given and taken away, and the world's
+// bookkeeping.
 
 #include <memory>
 #include <string>
@@ -260,6 +261,81 @@
     ExpectNearVec3(held->GetPosition(true), Vec3(11, 0, -2), 1e-5f, "after a move");
 }
 
+// A null parent makes a kid a root again. The former parent then neither owns it nor moves it, so
+// either of the two can die without the other noticing.
+TEST_F(EntityFixture, AReleasedKidAndItsFormerParentLiveApart)
+{
+    for (bool parentfirst : {true, false})
+    {
+        const char* name = parentfirst ? "parent dies first" : "kid dies first";
+        auto parent = CreatePivot(world);
+        parent->SetPosition(10, 0, 0);
+        auto kid = CreatePivot(world);
+        kid->SetParent(parent, false);
+        // Both were queued when they were made, which would hide a missing entry.
+        world->octreeupdates.clear();
+
+        kid->SetParent(nullptr, true);
+        EXPECT_EQ(kid->GetParent(), nullptr) << name;
+        EXPECT_TRUE(parent->kids.empty()) << name;
+        EXPECT_TRUE(Queued(world->octreeupdates, kid)) << name;
+        Mat4 before = kid->matrix;
+        parent->SetPosition(20, 0, 0);
+        EXPECT_EQ(kid->matrix, before) << name;
+        Render();
+        EXPECT_TRUE(kid->render.node->parent.expired()) << name;
+
+        std::weak_ptr<Entity> first;
+        if (parentfirst)
+        {
+            first = parent;
+            parent.reset();
+            EXPECT_EQ(kid->matrix, before) << name;
+        }
+        else
+        {
+            first = kid;
+            kid.reset();
+        }
+        EXPECT_TRUE(first.expired()) << name;
+        // No SetParent: the survivor has no link to the other left to change.
+        EXPECT_EQ(Render(), Posted{"Remove"}) << name;
+    }
+}
+
+// The middle of a chain is released: its own kid stays with it, whichever transform is kept.
+TEST_F(EntityFixture, AReleasedKidTakesItsOwnKidsAlong)
+{
+    struct Case
+    {
+        const char* name;
+        bool global;
+        Vec3 kidplace;
+        Vec3 grandkidplace;
+    };
+    const Case cases[] = {
+        {"global kept", true, Vec3(11, 0, 0), Vec3(11, 2, 0)},
+        {"local kept", false, Vec3(1, 0, 0), Vec3(1, 2, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        auto chain = MakeChain(3);
+        auto root = chain[0], kid = chain[1], grandkid = chain[2];
+        root->SetPosition(10, 0, 0);
+        kid->SetPosition(1, 0, 0);
+        grandkid->SetPosition(0, 2, 0);
+
+        kid->SetParent(nullptr, c.global);
+        EXPECT_EQ(grandkid->GetParent(), kid) << c.name;
+        ExpectNearVec3(kid->GetPosition(true), c.kidplace, 1e-5f, c.name);
+        ExpectNearVec3(grandkid->GetPosition(true), c.grandkidplace, 1e-5f, c.name);
+        // From now on the grandkid follows the kid and not the old root.
+        root->SetPosition(50, 0, 0);
+        kid->SetPosition(0, 0, 3);
+        ExpectNearVec3(grandkid->GetPosition(true), Vec3(0, 2, 3), 1e-5f, c.name);
+    }
+}
+
 // A refused SetParent throws before it changes anything. The loop therefore compares the chain and
 // the render queue after each attempt, using one tree for all the cases.
 TEST_F(EntityFixture, SetParentRefusalsLeaveTheTreeAsItWas)
@@ -294,6 +370,15 @@
         EXPECT_EQ(kid->kids.size(), 1u) << c.message;
         EXPECT_EQ(Render(), Posted{}) << c.message;
     }
+    // Once released, the kid is no longer below the root, so the request of the last row is valid
+    // and the two change places.
+    kid->SetParent(nullptr);
+    root->SetParent(kid);
+    EXPECT_EQ(kid->GetParent(), nullptr);
+    EXPECT_EQ(root->GetParent(), kid);
+    EXPECT_EQ(grandkid->GetParent(), kid);
+    EXPECT_TRUE(root->kids.empty());
+    EXPECT_EQ(kid->kids.size(), 2u);
 }
 
 // The flag picks which transform survives: true keeps the place in the world and derives local
@@ -330,6 +415,20 @@
         EXPECT_EQ(kid->matrix, before);
         EXPECT_EQ(parent->kids.size(), 1u);
         EXPECT_EQ(Render(), Posted{});
+        // A release follows its flag too. The opposite flag is used because the same one would
+        // put the kid at (1, 0, 0) both times.
+        kid->SetParent(nullptr, !global);
+        EXPECT_TRUE(parent->kids.empty());
+        if (global)
+        {
+            ExpectNearVec3(kid->GetPosition(true), Vec3(-2.5f, -0.5f, 0), 1e-5f, "released, local kept");
+            ExpectNearVec3(kid->scale, Vec3(0.5f), 1e-5f, "released, local scale kept");
+        }
+        else
+        {
+            ExpectNearVec3(kid->position, Vec3(0, 7, 0), 1e-5f, "released, global kept");
+            ExpectNearVec3(kid->scale, Vec3(2), 1e-5f, "released, global scale kept");
+        }
     }
 }
 
@@ -363,6 +462,20 @@
     EXPECT_EQ(kid->render.node->parent.lock(), newroot->render.node);
     EXPECT_EQ(newroot->kids, std::vector<std::shared_ptr<Entity>>{kid});
     EXPECT_TRUE(oldparent->kids.empty());
+
+    // Without a next parent the counts just come off the old one; the kid keeps its own.
+    kid->SetParent(nullptr);
+    EXPECT_EQ(newroot->render.renderablecount, 0);
+    EXPECT_EQ(newroot->render.lightcount, 0);
+    EXPECT_EQ(kid->render.renderablecount, 2);
+    EXPECT_EQ(kid->render.lightcount, 1);
+    Render();
+    EXPECT_EQ(newroot->render.node->renderablecount, 0);
+    EXPECT_EQ(kid->render.node->renderablecount, 2);
+    // A later change ends at the kid.
+    kid->AddRenderableCount(1);
+    EXPECT_EQ(Render(), Posted{"SetRenderableCount"});
+    EXPECT_EQ(newroot->render.renderablecount, 0);
 }
 
 // A change climbs from the entity to the root and posts a command for each node it passes. From
@@ -519,8 +632,31 @@
     }
 }
 
+// A released caster is its own root and gets the record itself. Shadows and the renderable come
+// after the release, so that no earlier record stands in the way.
+TEST_F(EntityFixture, AReleasedShadowCasterReportsItself)
+{
+    auto root = CreatePivot(world);
+    root->SetPosition(3, 0, 0);
+    auto kid = CreatePivot(world);
+    kid->SetPosition(0, 4, 0);
+    kid->SetParent(root, false);
+    kid->SetParent(nullptr, true);
+    RenderOf(*root).castshadows = true;
+    RenderOf(*kid).castshadows = true;
+    kid->AddRenderableCount(1);
+
+    kid->QueueShadowUpdate();
+    ASSERT_EQ(world->shadowupdates.size(), 1u);
+    const ShadowUpdate& record = *world->shadowupdates.front();
+    EXPECT_EQ(record.entity.lock(), kid);
+    EXPECT_FALSE(root->octree.shadowupdatequeued);
+    ExpectNearVec3(record.bounds.center, Vec3(3, 4, 0), 1e-5f, "box of the released kid");
+}
+
 // UpdateNavObstacle drops the entity's tiles in each row, but invalidates them and queues the
-// entity just when both it and its parent are obstacles.
+// entity just when both it and its parent are obstacles. After a release the entity's own flag
+// decides alone.
 TEST_F(EntityFixture, ObstaclesCountOnlyUnderObstacles)
 {
     struct Case
@@ -551,6 +687,14 @@
         EXPECT_TRUE(entity->navigation.tiles.empty()) << c.name;
         EXPECT_EQ(tile->invalidated, c.invalidated) << c.name;
         EXPECT_EQ(Queued(world->movedobstacles, entity), c.queued) << c.name;
+
+        entity->SetParent(nullptr);
+        auto next = std::make_shared<Navigation::NavTile>();
+        NavigationOf(*entity).tiles.insert(next);
+        entity->UpdateNavObstacle();
+        EXPECT_TRUE(entity->navigation.tiles.empty()) << c.name << ", released";
+        EXPECT_EQ(next->invalidated, c.obstacle) << c.name << ", released";
+        EXPECT_EQ(Queued(world->movedobstacles, entity), c.obstacle) << c.name << ", released";
     }
 }
 
